A script can ask the headless host for a setting that the trace does not use as given, and no note says so. `width percent 150` fills at 99, a locked width over the model's maximum is cut down, and `rindex` under a catalogue glass reports the new index although the glass still decides the refraction. Anyone reading the run's output can then credit a result to the wrong setting. In these three cases the host should send an additional note giving the requested value and what applies instead. Traced numbers, existing notes and the refresh count must stay as they are.

The headless host has no window, so whatever a script does that is not a traced number reaches the reader through `onNote`. Three setters accept a value that the trace then does not use as it was given, and none of them says so. The results stay correct, but the output leads the reader to think that the script's value produced them.

The fill is the simplest case. `setFillPercent` passes `percent` through `std::clamp` with `kFillMinPercent` and `kFillMaxPercent`, which are 1 and 99, and overwrites the parameter with the result. From that line on, the requested number is gone. `width percent 150` and `width percent 99` therefore both store a fill of 0.99 and refresh, with no note from the setter in either case.

The lock loses nothing in the setter itself. `setLockWidth` stores the width through `withLock(a)` and refreshes. The limit comes later: the beam settings carry a `maxWidth`, initially 500, and a wider layout is cut down to it. A script that locks at 600 is traced no wider than 500, and nothing in the output connects the smaller width to the requested one.

The index is the most misleading case, because a note does exist. `setIndexRatio` writes the ratio into the model and then reports, for example, `rindex 1.70`. The model keeps that ratio as the Custom glass's own. While a catalogue glass is selected, the traced ratio comes from the catalogue, so the 1.70 is stored but has no effect. The note reads as though the lens had changed.

I want to add information here, not change behaviour. Refusing these values would alter scripts that run today, and resetting the glass on `rindex` would contradict the model, which deliberately leaves the colour alone on an index edit. The clamp, the stored lock and the stored ratio therefore stay as they are, and each of the three cases gets a separate note.

For the index I considered extending the existing note instead of sending a second one. Anything that reads `rindex 1.70` today would then meet a different text. With a second note the first keeps its exact wording and its place, and the explanation follows directly: `rindex 1.70 not in use, glass X sets the index`, where X is the glass name held in the colour state. To keep the two texts consistent, both take the index part from one small formatter with the existing two decimals.

The test for that second note should be whether `colour().glass` is empty, since an empty name means the Custom glass. Comparing the model's `indexRatio()` before and after the setter looks tempting, but it gives the wrong answer when a script sets the ratio that is already stored: nothing changes, yet under the Custom glass the index is in use. Custom glass in water also needs no such note, because the traced ratio there still depends on the custom one.

For the lock I read `locked()` and `lockedWidth` from the settings after the state is stored, and do not compare `a` itself. An argument of 0 means "lock at the width already stored", so a script that asks for 600 and later locks with 0 is over the limit again, although its argument is not. A negative argument unlocks, and then `locked()` is false and no note is due. I take the limit from `maxWidth` in the settings, so the number 500 is not repeated in this code.

The wording of the lock note needs some care. `maxWidth` is an upper bound, and the layout may probably end up narrower for other reasons, such as the size of the lens. So the text says `width 600 over the limit, at most 500 used`, which does not promise a traced width of exactly 500. I could compare against the traced width after the refresh, but then the note would arrive after `onRefresh`, and I would have to attribute every narrow result to a cause I have not checked.

Order matters in both width setters. The note goes out before `refreshLensControl`, so a reader sees the explanation first and then the refresh it applies to. Each setter still calls `refreshLensControl` exactly once, so the count does not move. A width fade probably locks once per step, in which case each step over the limit produces its own note. I accept that, because each of those steps is a separate refresh with its own result.

With `width percent 150` the present lines store 0.99 and stay silent, whereas the new lines store the same 0.99 and first send `width percent 150 out of range, 99 used`. A percentage of 0 gives `width percent 0 out of range, 1 used`. The bounds 1 and 99 pass through the clamp unchanged and produce no note. With the initial maximum, a lock at exactly 500 is silent too, because the comparison is strictly greater than.

A test should collect notes and refreshes in one list, so that it can check their order as well as their text. It should cover fills of 0, 1, 99 and 150, locks at 500 and 600, a lock with 0 after the 600, and an unlock after that. For the index it should set `rindex` once with the Custom glass, expecting only the familiar note, and once with a catalogue glass, expecting two notes and an unchanged `indexRatio()`. The stored fill and the refresh count deserve a check beside the notes, since neither is meant to change.

@@ -1,18 +1,52 @@
 /*
  * Stands in for the lens view and the dialog. Each setter writes into the lens model and reports
- * anything with no number to show through onNote. The lock and fill setters retrace through
- * refreshLensControl, which counts the refresh and then calls onRefresh. retrace sets the ray end
- * to the canvas width first, so a new canvas takes effect only at the next retrace.
+ * anything with no number to show through onNote. A locked width, a fill or an index that the
+ * trace does not use as given gets a further note, which says what applies instead. The lock and
+ * fill setters retrace through refreshLensControl, which counts the refresh and then calls
+ * onRefresh. retrace sets the ray end to the canvas width first, so a new canvas takes effect only
+ * at the next retrace.
  */
 #include "script/headless_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "model/source_text.h"
 #include "script/script_reader.h"
 
 namespace kelvane {
+
+namespace {
+
+// The index as a script gives it, from the ratio the model keeps.
+std::string rindexText(double ratio) {
+  char text[64];
+  std::snprintf(text, sizeof text, "rindex %.2f", rindexFromRatio(ratio));
+  return text;
+}
+
+// An index that is stored for the Custom glass while a catalogue glass is in the lens.
+std::string unusedIndexText(double ratio, const std::string& glass) {
+  return rindexText(ratio) + " not in use, glass " + glass + " sets the index";
+}
+
+// A locked width beyond the widest layout. The limit is an upper bound: the traced width may be
+// smaller still, so the text does not promise it.
+std::string widthLimitText(double width, double maxWidth) {
+  char text[96];
+  std::snprintf(text, sizeof text, "width %.0f over the limit, at most %.0f used", width,
+                maxWidth);
+  return text;
+}
+
+// A fill percentage that was clamped.
+std::string fillRangeText(int asked, int used) {
+  return "width percent " + std::to_string(asked) + " out of range, " + std::to_string(used) +
+         " used";
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const LightSource& source, const ColourState& colour) {
   m_model.setSource(source);
@@ -33,10 +67,12 @@
 }
 
 void HeadlessHost::setIndexRatio(double ratio) {
+  // The ratio is the Custom glass's. A catalogue glass keeps its own index, so the new one is
+  // stored but not traced with.
   m_model.setIndexRatio(ratio);
-  char text[64];
-  std::snprintf(text, sizeof text, "rindex %.2f", rindexFromRatio(ratio));
-  note(text);
+  note(rindexText(ratio));
+  const std::string glass = m_model.colour().glass;
+  if (!glass.empty()) note(unusedIndexText(ratio, glass));
 }
 
 void HeadlessHost::setSource(const LightSource& source) {
@@ -79,12 +115,20 @@
 
 void HeadlessHost::setLockWidth(int a) {
   m_model.setState(m_model.state().withLock(a));
+  // Read back from the settings, not from a: 0 locks at the width stored before, which may be
+  // over the limit too. The note comes before the refresh it explains.
+  const BeamSettings& beams = m_model.settings();
+  if (beams.locked() && beams.lockedWidth > beams.maxWidth) {
+    note(widthLimitText(beams.lockedWidth, beams.maxWidth));
+  }
   refreshLensControl();
 }
 
 void HeadlessHost::setFillPercent(int percent) {
-  percent = std::clamp(percent, kFillMinPercent, kFillMaxPercent);
-  m_model.setState(m_model.state().withFill(percent * 0.01));
+  // The note comes before the refresh it explains, as for the lock.
+  const int used = std::clamp(percent, kFillMinPercent, kFillMaxPercent);
+  if (used != percent) note(fillRangeText(percent, used));
+  m_model.setState(m_model.state().withFill(used * 0.01));
   refreshLensControl();
 }
 
